When the window is sent to the tray, we check that a notification area exists, and after that we never look again. If the desktop panel that provides it crashes or is closed later, the icon goes with it and the window stays hidden with no taskbar entry, although the program is still running. Please handle that loss. Within a few seconds the window should reappear minimised, as it already does when there is no notification area to begin with. A panel that merely restarts, gone for a second or two, must not bring the window out.

SendToTrayActionExecute already knows the danger: its comment says that without a notification area the window could never come back, and it calls showMinimized() when isSystemTrayAvailable() is false. That test runs once, before SetTrayIcon(1) and hide(). Once the window is hidden, the method does nothing to notice that the area has gone away, so the failure it guards against can still happen a minute later. The user then has a running program with no icon and no taskbar entry. A second start of the program does call BringToFront on the running window, but nobody should have to guess that.

The right outcome is the one this method already chooses for a missing area: a minimised window. I prefer that to a full RestoreFromTray(), because the user has put the window out of sight and a panel crash is no reason to raise it over their work and take the focus. So the handler for the loss removes the icon with SetTrayIcon(2) and then calls showMinimized(). It goes through Guarded, as it runs from a timer and an exception must not escape into the event loop.

I can't rely on InTray() or the icon's isVisible() to detect the loss. As far as I know, QSystemTrayIcon reports there whether show() was called, not whether a panel is displaying the icon. QSystemTrayIcon also has no signal for the area disappearing, so asking isSystemTrayAvailable() periodically is what remains. On a D-Bus tray each call is probably a short round trip, so I ask every 5000 ms, and only while the window is hidden.

A single negative answer is not enough. Panels do restart, and the area is then missing for a moment before it comes back. After a miss I wait another 3000 ms and ask again, and only a second miss counts as a loss. The second look also checks that the icon is still meant to be shown, because the user may have got the window back in between. Since 3000 is less than 5000, one confirmation is finished before the next regular look begins.

Suppose the window is hidden at second 0 and the panel dies for good at second 12. Today the window simply stays hidden. With the change, the looks at seconds 5 and 10 find the area, the one at 15 misses it, and the one at 18 confirms the loss, so the window appears minimised at about second 18. If the panel is instead away only from second 9 to second 11, the look at 10 misses, the one at 13 finds the area again, and the window stays in the tray. The longest wait is about eight seconds after the loss.

The timer needs an owner, and I don't want a new member in the class for it. It becomes a named child of the tray icon, is created the first time the window is hidden, and is looked up by name afterwards. Hiding the window again therefore restarts the same timer and does not stack a second one with a second callback. Being a child, it also goes away with the icon.

Stopping belongs in case 2 of SetTrayIcon, where the icon is hidden, so every path that removes the icon through that call ends the looking as well. main_form.cpp calls SetTrayIcon(2) too, possibly before the window was ever hidden, so the lookup has to tolerate finding no timer. Starting belongs in SendToTrayActionExecute and not in case 1: that is where the window gets hidden and where an area is known to exist. A caller that only adds the icon gets what it gets now.

A test should pin down three things: a lasting loss ends with the icon removed and the window minimised, a short gap changes nothing, and a window restored between the two looks is left alone. That needs a notification area the test can take away, which the test platform probably doesn't offer, so a manual check by stopping and restarting a panel is the realistic first step. showMinimized() also triggers a window state change, so it is worth checking there that the window does not go straight back to the tray while the area is missing.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/window_activation.h"
 #include "ui/app_icon.h"
@@ -44,6 +46,35 @@
   return nullptr;
 }
 
+// How often the notification area is looked for while the window is hidden,
+// and how long a missing one has to come back (a panel that restarts).
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayReturnMs = 3000;
+
+// The timer that does the looking, a child of icon; null before the first use.
+QTimer* TrayAreaTimer(const QSystemTrayIcon* icon) {
+  return icon->findChild<QTimer*>(QStringLiteral("TrayAreaTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs onLost when the notification area goes away and stays away while icon
+// is shown. The icon itself does not tell: it counts as visible without one.
+void WatchTrayArea(QSystemTrayIcon* icon, std::function<void()> onLost) {
+  QTimer* timer = TrayAreaTimer(icon);
+  if (!timer) {
+    timer = new QTimer(icon);
+    timer->setObjectName(QStringLiteral("TrayAreaTimer"));
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, onLost = std::move(onLost)] {
+      if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+      QTimer::singleShot(kTrayReturnMs, icon, [icon, onLost] {
+        if (icon->isVisible() && !QSystemTrayIcon::isSystemTrayAvailable())
+          onLost();
+      });
+    });
+  }
+  timer->start(kTrayLookMs);
+}
+
 }  // namespace
 
 void TMainForm::SetTrayIcon(int operation) {
@@ -66,6 +97,8 @@
       break;
     case 2:
       TrayIcon->hide();
+      if (QTimer* timer = TrayAreaTimer(TrayIcon))
+        timer->stop();
       break;
     default:
       break;
@@ -84,6 +117,13 @@
   }
   SetTrayIcon(1);
   hide();  // also removes the taskbar entry
+  // The area may go away later, and the icon with it: minimise then, too.
+  WatchTrayArea(TrayIcon, [this] {
+    Guarded(this, [this] {
+      SetTrayIcon(2);
+      showMinimized();
+    });
+  });
 }
 
 void TMainForm::TrayIconActivated(int reason) {
